The tests for messaggi_qt check message boxes that offer OK alone or Yes and No. Boxes that offer Cancel, Abort, Retry or Ignore go unchecked, as do a box with no icon and a default on the third button. The tests also never run a box, so nothing shows that mostra returns the code of the button the user presses. Please cover the remaining button sets, check that each button of a prepared box has an answer code, and check the result of mostra when a button is pressed. A wrong code there would make the program act on an answer the user did not give.

The table in the first test feeds a numeric style to prepara and compares the icon, the answer codes and the default button. Its rows stop at 292, which adds the Yes/No set (4), the question icon (32) and the second default button (256). The other rows have no button bits, so they all ask for OK alone. As messaggi.h declares it, a style can also select OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel through the values 1, 2, 3 and 5. A mistake in one of those sets passes these tests today.

The same table is the natural place for these cases, because its loop already performs the comparisons that matter. I keep plain numbers in the new rows, as the existing ones do, so the rows pin the numeric values themselves and not just the names of the constants. A short comment explains how a number is put together, since 547 says little to a reader. I could compute the expected values with scomponi_stile, but prepara probably relies on that function too, and then a mistake in it would appear on both sides of the comparison and go unnoticed.

Two inputs show what the rows add. Style 547 is 512 + 32 + 3, so it asks for Yes, No and Cancel, with a question icon and the third button as default. The expected answers are 2, 6 and 7, and the default answers 2. Style 274 is 256 + 16 + 2, so it asks for Abort, Retry and Ignore with the critical icon, and its default is Retry, which answers 4. The present rows try neither a three-button set nor a third default. Style 0 covers the box with no icon, and 36 covers Yes/No with the default left on Yes.

The order of the expected lists needs care. The answers are collected from a map and sorted before the comparison, so each list has to be in ascending order of code and not in the order the buttons appear. Cancel is 2, which puts it before Yes and No in rows 51 and 547, and before Retry in row 309. The default button is looked up separately, so sorting does not weaken that check.

The loop has another gap. It reads the answers out of risposte, but it does not ask whether the box holds a button that risposte lacks. Such a button would be on screen with no code behind it. The header describes risposte as the answer code of each of the box's buttons, so I check that every entry in box->buttons() is present in the map. This runs for the old rows as well as the new ones.

That still leaves mostra, which prepara alone cannot exercise. Its contract is to show the box modally and return the code of the button pressed. A test therefore has to press a button while mostra is blocked. A QTimer with a zero interval does this: its slot runs inside the modal loop, finds the box through QApplication::activeModalWidget, and clicks. The slot returns without stopping the timer when no message box is active yet, so it simply tries again on the next timeout. It stops the timer before clicking, so one run presses one button.

I use three runs. Style 48 with its default pressed must return 1, and style 292 with its default pressed must return 7. Style 292 with Yes pressed must return 6, and this last run is the important one, because an implementation that always returned the default answer would satisfy the first two. QMessageBox::NoButton stands for the default button in the table, which avoids a second field. The slot also compares the text, so the box being clicked is known to carry the message given to mostra.

There is one limitation. If mostra ran its loop without ever making a QMessageBox the active modal widget, the test would wait instead of failing cleanly. I accept that, since being modal is part of what mostra promises, and a time limit would add a number to tune on slow machines. The only new header needed is QTimer, which belongs to the Qt libraries already in use.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 
 // Each row of the table goes through prepara, which builds the box without running it, so icon,
 // texts and buttons can be read with nobody there to answer. The message carries a CR LF pair to
@@ -24,6 +25,21 @@
         {48, QMessageBox::Warning, {risposta_ok}, risposta_ok},
         {64, QMessageBox::Information, {risposta_ok}, risposta_ok},
         {292, QMessageBox::Question, {risposta_si, risposta_no}, risposta_no},
+        // The other button sets. A style adds up the set (0 to 5), the icon (16 to 64) and the
+        // default button (256 for the second, 512 for the third).
+        {0, QMessageBox::NoIcon, {risposta_ok}, risposta_ok},
+        {33, QMessageBox::Question, {risposta_ok, risposta_annulla}, risposta_ok},
+        {274,
+         QMessageBox::Critical,
+         {risposta_interrompi, risposta_riprova, risposta_ignora},
+         risposta_riprova},
+        {51, QMessageBox::Warning, {risposta_annulla, risposta_si, risposta_no}, risposta_si},
+        {547,
+         QMessageBox::Question,
+         {risposta_annulla, risposta_si, risposta_no},
+         risposta_annulla},
+        {36, QMessageBox::Question, {risposta_si, risposta_no}, risposta_si},
+        {309, QMessageBox::Warning, {risposta_annulla, risposta_riprova}, risposta_annulla},
     };
     for (const caso& c : casi) {
         auto s = m.prepara(QStringLiteral("riga 1\r\nriga 2"), c.stile, QStringLiteral("Titolo"));
@@ -41,10 +57,45 @@
         // at() throws if the default button is null or has no answer in the map, which fails the
         // test as well.
         EXPECT_EQ(s.risposte.at(s.box->defaultButton()), c.predefinita) << c.stile;
+        // No button of the box is left without an answer.
+        for (QAbstractButton* b : s.box->buttons())
+            EXPECT_EQ(s.risposte.count(b), 1u) << c.stile;
     }
     // Yes answers 6.
     auto s = m.prepara(QStringLiteral("?"), 292, QStringLiteral("T"));
     EXPECT_EQ(s.risposte.at(s.box->button(QMessageBox::Yes)), 6);
+}
+
+// mostra blocks until a button is pressed, so a timer presses one from inside the modal loop.
+TEST(messaggi_qt, mostra_risponde_con_il_pulsante_premuto) {
+    messaggi_qt m;
+    struct caso {
+        int stile;
+        QMessageBox::StandardButton premuto; // NoButton stands for the default button.
+        int risposta;
+    };
+    const caso casi[] = {
+        {48, QMessageBox::NoButton, risposta_ok},
+        {292, QMessageBox::NoButton, risposta_no},
+        {292, QMessageBox::Yes, risposta_si},
+    };
+    for (const caso& c : casi) {
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            timer.stop();
+            EXPECT_EQ(box->text(), u"Confermi?");
+            if (c.premuto == QMessageBox::NoButton)
+                box->defaultButton()->click();
+            else
+                box->button(c.premuto)->click();
+        });
+        timer.start(0);
+        EXPECT_EQ(m.mostra(QStringLiteral("Confermi?"), c.stile, QStringLiteral("T")), c.risposta)
+            << c.stile;
+    }
 }
 
 TEST(messaggi_qt, la_scatola_mostra_tutto_il_titolo) {
